The six simulated HEI functions that work on an open device (reading the definition, setup data, I/O image and module status, writing I/O, and closing the device) each spell out the same sequence by hand: honour an injected failure, look up the open device, carry a result variable through nested branches, and finish the call. The function's own rule is hard to find inside that, and a slip in one copy would make that function behave differently from the others. State the shared sequence once and leave each function with just its own work. Results, buffer contents and journal lines must stay exactly as they are.

Six exported functions share one skeleton: PASCAL_HEIReadDeviceDef, PASCAL_HEIReadSetupData, PASCAL_HEIReadIO, PASCAL_HEIWriteIO, PASCAL_HEIReadModuleStatus and PASCAL_HEICloseDevice. After recording its arguments, each one tests call.injectedFailure(), sets rc to HEI_OK, asks openDevice for the device, works inside the if when the pointer is not null, and ends with call.finish(rc). Only the part inside the if differs from function to function.

The cause of the awkwardness is the interface of openDevice. It returns a pointer and also writes a result through the HEIResult& parameter, so every caller has to declare rc first, keep it alive past the branch and pass it to finish at the bottom. The comment on openDevice has to explain that a null return always comes with a failure in rc, which is a contract that the signature does not express.

That shape also pushes the real rules into nested if and else branches. In PASCAL_HEIReadSetupData the copy is the third arm of a chain inside another if, and the success result is never written down: it is whatever rc still holds from openDevice. I want each function to say "refuse this, refuse that, do the work, return HEI_OK" from top to bottom.

I replace openDevice with a small function template, callOnOpenDevice, which takes the state, the Call, the device record and the work as a callable. It handles the injected failure, runs the three device checks, runs the work on the device and passes the result to call.finish. The work receives a SimulatedDevice& and returns an HEIResult, so there is no out parameter and no null pointer for a caller to consider.

The order of the checks has to survive. An injected failure comes first and finishes with 0. Next comes requireOpen, then the record lookup with SIMHEI_UNKNOWN_DEVICE, then the open count with SIMHEI_DEVICE_NOT_OPEN. With early returns that order is simply the order of the statements. For example, if the library is closed and the record is also unknown, the present code returns the failure of requireOpen before it calls deviceOf, and the new code does the same.

I considered a smaller step: keep openDevice and only flatten the branches in each function. Early returns would then have to be written as return call.finish(...) at every refusal, and a forgotten finish would lose the result handling for that path. With the work in a lambda, a refusal is a plain return of a code, and the single caller of the lambda finishes the call. I also considered a macro for the prologue, but it would hide a return and would not remove the rc variable.

A template parameter for the work is preferable to std::function here. It needs no further header and no type erasure, and the lambdas are used only for the duration of the call. Capturing by reference is therefore safe: the buffers, sizes and reply pointers are parameters of the exported function, which is still running when the lambda runs. I write the return type HEIResult explicitly, so that the result codes, which are macros, all convert to the type that finish expects.

The argument recording stays in the exported functions, ahead of the helper call, because each function records different values. This matters most for PASCAL_HEIReadIO, which records the first two bytes of the caller's buffer as head before the image is copied over them. Since the helper runs after the call.arg chain, head still shows the caller's bytes.

Take PASCAL_HEIReadDeviceDef on an open device with size -1 and a valid definition pointer. Today the condition size < 0 sets rc to SIMHEI_BUFFER_TOO_SMALL, the memcpy is skipped and finish gets that code. Under the new lines the lambda returns SIMHEI_BUFFER_TOO_SMALL before the memcpy and the helper hands the same code to finish. With size 42, both versions copy the smaller of def.size() and 42 bytes and finish with HEI_OK. The definition has 44 bytes, so 42 are copied.

For PASCAL_HEIReadSetupData the order of the refusals matters too. An item for which setupItem returns nothing gives SIMHEI_UNKNOWN_ITEM even when the buffer is null, and that test therefore stays first. For an item of 40 bytes, *size of 16 copies 16 bytes and leaves 16 in *size, before and after. A *size of -1 gives SIMHEI_BUFFER_TOO_SMALL in both versions and leaves *size at -1.

PASCAL_HEIReadIO keeps its stricter rule: a stream longer than *size is refused and neither the buffer nor *size is touched. In PASCAL_HEIWriteIO the size test has to remain ahead of applyWrite in the same condition, so that a size of -1 is never converted into a span length. *replySize is set to 0 only after a frame has been applied, as now: the bad-frame return comes first.

PASCAL_HEIReadModuleStatus does not use the device, so its lambda leaves the parameter unnamed; it still needs the checks, and its comment now points to those of callOnOpenDevice. PASCAL_HEICloseDevice decrements openCount inside the work. The count still cannot fall below 0, because the helper refuses a device whose count is 0. Both comments name openDevice today, so they have to change with it.

An injected success code is the one case where the work runs and its result is then probably replaced inside Call::finish. The helper keeps that possible, because it stops early only when injectedFailure() is true or one of the device checks refuses the call, and otherwise passes the result of the work to finish. Each path through the helper calls finish exactly once, so a call should still leave one journal line. The exported names and signatures are unchanged, so the control, which resolves the functions by name at run time, is not affected.

Existing tests should pass unchanged, and that is the main check on this refactoring. If I were to pin more down, I would run the six functions through the same four refusals (injected failure, closed library, stale record, unopened device) and compare result and journal line. I would add the refusals specific to a function, such as a null buffer with an unknown setup item, and an injected HEI_STATUS_READ_1 on PASCAL_HEIWriteIO, where the slot must change although the result is the injected one.

@@ -224,20 +224,18 @@
   return s.libraryOpens > 0 ? HEI_OK : SIMHEI_NOT_OPEN;
 }
 
-// The open device a record names, with the result to return when there is none.
-SimulatedDevice* openDevice(State& s, const HEIDevice* record, HEIResult& rc) {
-  // The checks run in a fixed order: library open, record known, device open. A null return always
-  // comes with a failure in rc, so callers just return rc.
-  rc = requireOpen(s);
-  if (rc != HEI_OK) return nullptr;
+// Completes a call that works on an open device, once its arguments are recorded. The work gets
+// the device the record names and returns the natural result; it does not run when the call is
+// refused or has an injected failure. The call is finished here, so the work must not finish it.
+template <typename Work>
+HEIResult callOnOpenDevice(State& s, Call& call, const HEIDevice* record, Work work) {
+  if (call.injectedFailure()) return call.finish(0);
+  // The checks run in a fixed order: library open, record known, device open.
+  if (const HEIResult rc = requireOpen(s); rc != HEI_OK) return call.finish(rc);
   SimulatedDevice* d = deviceOf(s, record);
-  if (!d) {
-    rc = SIMHEI_UNKNOWN_DEVICE;
-  } else if (d->openCount == 0) {
-    rc = SIMHEI_DEVICE_NOT_OPEN;
-    d = nullptr;
-  }
-  return d;
+  if (!d) return call.finish(SIMHEI_UNKNOWN_DEVICE);
+  if (d->openCount == 0) return call.finish(SIMHEI_DEVICE_NOT_OPEN);
+  return call.finish(work(*d));
 }
 
 }  // namespace
@@ -356,21 +354,16 @@
   std::lock_guard lock(s.mutex);
   Call call(s, "PASCAL_HEIReadDeviceDef");
   call.arg("device", deviceText(s, device)).arg("size", size);
-  if (call.injectedFailure()) return call.finish(0);
-  HEIResult rc = HEI_OK;
-  if (const SimulatedDevice* d = openDevice(s, device, rc)) {
-    const auto def = vrel::sim::deviceDefinition(*d);
+  return callOnOpenDevice(s, call, device, [&](const SimulatedDevice& d) -> HEIResult {
+    const auto def = vrel::sim::deviceDefinition(d);
     // A negative size is refused before the conversion to size_t, where it would become huge and
     // let the whole definition be copied.
-    if (size < 0 || !definition) {
-      rc = SIMHEI_BUFFER_TOO_SMALL;
-    } else {
-      // A smaller buffer gets the leading bytes without an error; bytes beyond the definition stay
-      // as they were.
-      std::memcpy(definition, def.data(), std::min<size_t>(def.size(), size));
-    }
-  }
-  return call.finish(rc);
+    if (size < 0 || !definition) return SIMHEI_BUFFER_TOO_SMALL;
+    // A smaller buffer gets the leading bytes without an error; bytes beyond the definition stay
+    // as they were.
+    std::memcpy(definition, def.data(), std::min<size_t>(def.size(), size));
+    return HEI_OK;
+  });
 }
 
 HEIResult PASCAL_HEIReadSetupData(HEIDevice* device, int32_t item, uint8_t* buffer, int32_t* size) {
@@ -378,23 +371,17 @@
   std::lock_guard lock(s.mutex);
   Call call(s, "PASCAL_HEIReadSetupData");
   call.arg("device", deviceText(s, device)).arg("item", item).arg("size", size ? *size : -1);
-  if (call.injectedFailure()) return call.finish(0);
-  HEIResult rc = HEI_OK;
-  if (const SimulatedDevice* d = openDevice(s, device, rc)) {
-    const auto bytes = vrel::sim::setupItem(*d, item);
-    if (!bytes) {
-      rc = SIMHEI_UNKNOWN_ITEM;
-    } else if (!size || !buffer || *size < 0) {
-      rc = SIMHEI_BUFFER_TOO_SMALL;
-    } else {
-      // Size goes in as capacity and comes back as the bytes copied. A longer item is cut: 40
-      // bytes into room for 16 returns 16.
-      const size_t n = std::min(bytes->size(), static_cast<size_t>(*size));
-      std::memcpy(buffer, bytes->data(), n);
-      *size = static_cast<int32_t>(n);
-    }
-  }
-  return call.finish(rc);
+  return callOnOpenDevice(s, call, device, [&](const SimulatedDevice& d) -> HEIResult {
+    const auto bytes = vrel::sim::setupItem(d, item);
+    if (!bytes) return SIMHEI_UNKNOWN_ITEM;
+    if (!size || !buffer || *size < 0) return SIMHEI_BUFFER_TOO_SMALL;
+    // Size goes in as capacity and comes back as the bytes copied. A longer item is cut: 40
+    // bytes into room for 16 returns 16.
+    const size_t n = std::min(bytes->size(), static_cast<size_t>(*size));
+    std::memcpy(buffer, bytes->data(), n);
+    *size = static_cast<int32_t>(n);
+    return HEI_OK;
+  });
 }
 
 HEIResult PASCAL_HEIReadIO(HEIDevice* device, uint8_t* buffer, int16_t* size) {
@@ -407,21 +394,17 @@
   call.arg("device", deviceText(s, device))
       .arg("size", size ? *size : -1)
       .arg("head", buffer ? bytesText(buffer, 2) : std::string("-"));
-  if (call.injectedFailure()) return call.finish(0);
-  HEIResult rc = HEI_OK;
-  if (const SimulatedDevice* d = openDevice(s, device, rc)) {
+  return callOnOpenDevice(s, call, device, [&](const SimulatedDevice& d) -> HEIResult {
     // An image set by SimHEI_SetImage takes the place of the one built from the slot states.
-    const std::vector<uint8_t> stream = d->rawImage ? *d->rawImage : vrel::sim::imageStream(*d);
+    const std::vector<uint8_t> stream = d.rawImage ? *d.rawImage : vrel::sim::imageStream(d);
     // Unlike setup data, an image is never cut: one that does not fit fails and leaves buffer and
     // size alone. One that fits an int16_t capacity also fits the cast below.
-    if (!size || !buffer || *size < 0 || stream.size() > static_cast<size_t>(*size)) {
-      rc = SIMHEI_BUFFER_TOO_SMALL;
-    } else {
-      std::memcpy(buffer, stream.data(), stream.size());
-      *size = static_cast<int16_t>(stream.size());
-    }
-  }
-  return call.finish(rc);
+    if (!size || !buffer || *size < 0 || stream.size() > static_cast<size_t>(*size))
+      return SIMHEI_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, stream.data(), stream.size());
+    *size = static_cast<int16_t>(stream.size());
+    return HEI_OK;
+  });
 }
 
 HEIResult PASCAL_HEIWriteIO(HEIDevice* device, uint8_t* data, int16_t size, uint8_t* reply,
@@ -433,18 +416,15 @@
       .arg("data", data && size > 0 ? bytesText(data, static_cast<size_t>(size)) : std::string())
       .arg("size", size)
       .arg("replySize", replySize ? *replySize : -1);
-  if (call.injectedFailure()) return call.finish(0);
-  HEIResult rc = HEI_OK;
-  if (SimulatedDevice* d = openDevice(s, device, rc)) {
+  return callOnOpenDevice(s, call, device, [&](SimulatedDevice& d) -> HEIResult {
     // The size is checked first, since a negative one would give the span an enormous length.
     if (!data || size <= 0 ||
-        !vrel::sim::applyWrite(*d, std::span<const uint8_t>(data, static_cast<size_t>(size)))) {
-      rc = SIMHEI_BAD_FRAME;
-    } else if (reply && replySize && *replySize > 0) {
-      *replySize = 0;  // the simulation sends no reply data
-    }
-  }
-  return call.finish(rc);
+        !vrel::sim::applyWrite(d, std::span<const uint8_t>(data, static_cast<size_t>(size))))
+      return SIMHEI_BAD_FRAME;
+    // The simulation sends no reply data.
+    if (reply && replySize && *replySize > 0) *replySize = 0;
+    return HEI_OK;
+  });
 }
 
 HEIResult PASCAL_HEIReadModuleStatus(HEIDevice* device, uint8_t* buffer, int16_t* size,
@@ -456,14 +436,12 @@
       .arg("size", size ? *size : -1)
       .arg("flag", flag)
       .arg("head", buffer ? bytesText(buffer, 2) : std::string("-"));
-  if (call.injectedFailure()) return call.finish(0);
-  HEIResult rc = HEI_OK;
-  // Only the checks of openDevice matter here; the device itself is not used.
-  if (openDevice(s, device, rc)) {
+  // Only the checks of callOnOpenDevice matter here; the device itself is not used.
+  return callOnOpenDevice(s, call, device, [&](const SimulatedDevice&) -> HEIResult {
+    if (!size || !buffer || *size < 2) return SIMHEI_BUFFER_TOO_SMALL;
     // A module whose status holds nothing to report: the buffer keeps its header.
-    if (!size || !buffer || *size < 2) rc = SIMHEI_BUFFER_TOO_SMALL;
-  }
-  return call.finish(rc);
+    return HEI_OK;
+  });
 }
 
 HEIResult PASCAL_HEICloseDevice(HEIDevice* device) {
@@ -471,11 +449,11 @@
   std::lock_guard lock(s.mutex);
   Call call(s, "PASCAL_HEICloseDevice");
   call.arg("device", deviceText(s, device));
-  if (call.injectedFailure()) return call.finish(0);
-  HEIResult rc = HEI_OK;
-  // The count cannot fall below 0, because openDevice refuses a device whose count is 0.
-  if (SimulatedDevice* d = openDevice(s, device, rc)) --d->openCount;
-  return call.finish(rc);
+  return callOnOpenDevice(s, call, device, [](SimulatedDevice& d) -> HEIResult {
+    // The count cannot fall below 0, because callOnOpenDevice refuses a device whose count is 0.
+    --d.openCount;
+    return HEI_OK;
+  });
 }
 
 HEIResult PASCAL_HEICloseTransport(HEITransport* transport) {
